Reconcile and DropPath can misreport what happened to the index. When either one fails after it has already dropped an entry, the write is undone, yet `changed` still comes back true, and the caller of DropPath does not look at the status. Reconcile also hands on B_ENTRY_NOT_FOUND when the file vanishes before its attribute is read, and its caller takes that status to mean the index was removed.

`changed` should be true only when the call succeeded and wrote something. A file that vanishes during the read should count as no file at that path, and the call should succeed.

Reconcile and DropPath each give their caller two answers, a status and `*changed`. Both functions set `*changed` from inside the body they pass to `WriteTransaction`, at the moment a row is dropped or about to be written. At that moment nobody knows yet whether the transaction will succeed. If a later step fails, the writes are rolled back, but the flag keeps the value true.

The comment above Reconcile admits this, saying that the flag counts only when the result is B_OK. That puts the burden on the caller, and the directory watcher does not carry it everywhere: it calls DropPath as a bare statement and ignores the returned status. It probably acts on `changed` afterwards, which I would still have to check. In any case, a flag that is true after a rollback does not tell whether anything was written.

Here is an example for Reconcile. The path is "/a" with name "f", `entry.node` is 15, and the index still holds an entry of node 12 there. The stale loop drops the entry of node 12 and sets `*changed` to true. Then `current` returns B_IO_ERROR, so the body returns that status and the drop is undone. Today the caller gets B_IO_ERROR with `changed` true, although node 12 is still in the index. With the new code it gets the same B_IO_ERROR with `changed` false.

DropPath has the same weakness in its loop over `gone`. If the first DropEntry succeeds and the second fails, the first drop is rolled back with the rest, and `changed` is still true. Its caller sees no sign of the failure at all, because the flag is the only answer it keeps.

The second problem is the status that Reconcile passes through from `current`. Any result other than B_OK is returned as it is, including B_ENTRY_NOT_FOUND. Reconcile itself uses B_ENTRY_NOT_FOUND for an index that no longer exists, and the watcher compares the result with exactly that value. A file deleted between the caller's look at the path and the read of its attribute can therefore pass for a removed index. Whether the watcher's own reader ever returns this status still has to be checked, but nothing in the `AttributeReader` type rules it out.

For the flag, I could assign `*changed = false` before each failing return. That is easy to forget on the next return someone adds, and it cannot cover a commit that fails after the body has returned B_OK. The sound place is after `WriteTransaction` has returned, where the final status is known. Since both functions need the same handling, I put it in one small template in the anonymous namespace, `write_noting_change`. It gives the body a local flag, `written`, and sets `*changed` from the status and that flag together.

The helper also has to respect retries. `WriteTransaction` may run the body again when another process holds the database, so a flag left over from an earlier try would be wrong. Both bodies handle this today by clearing `*changed` on their first line. The helper now clears `written` before each run of the body, so neither body has to remember it. It also sets `*changed` to false before the transaction starts, as both functions do today.

For a file that vanishes, translating the status into some other error would stop the confusion, but it would leave the entry in place although its file is known to be gone. Reconcile already has a rule for a path with nothing there: a negative `entry.node` means that whatever the index holds at the path leaves. I apply the same rule when `current` returns B_ENTRY_NOT_FOUND. The entries of other nodes have been dropped by the stale loop at that point, so only the node's own entry is left to decide.

That decision needs some care, because `old` is found by node and may be held at a different path. Suppose node 12 was moved from "/a" to "/b" and its entry has already followed, while Reconcile is still working on "/a" and "f". The reader finds nothing there, but the entry at "/b" may be perfectly right. So I drop `old` only when its name and directory path are those of `entry`. If there is no old entry, or it is held elsewhere, Reconcile returns B_OK and leaves it alone.

With values: node 12 is held at "/a", "f", no other node has an entry there, and `current` returns B_ENTRY_NOT_FOUND. Today Reconcile returns B_ENTRY_NOT_FOUND and the entry stays. The new code drops the entry and returns B_OK with `changed` true. If the same node is held at "/b", "f", the result is B_OK with `changed` false. If a stale entry of another node was dropped earlier in the same call, `changed` is true in both cases, because that drop now takes effect instead of being rolled back. Other failures of `current` are still returned unchanged.

Setting `*written` before the final DropEntry or PutEntry is harmless, so I keep that order. If either call fails, its status becomes the result of the transaction and the helper reports false. Inside a write batch, a B_OK from `WriteTransaction` means that the body's savepoint was released, while the commit comes later. The flag therefore speaks for the call and not for the batch, as it does today. The comment above Reconcile has to change as well, since its remark about the flag being set before the commit is no longer true.

A test should use a reader that fails with B_IO_ERROR while a stale entry of another node lies at the path, and expect that status, `changed` false and the stale entry still present. A second test should let the reader return B_ENTRY_NOT_FOUND with the node's entry at the path, and expect B_OK, `changed` true and no entry. A third should hold the entry under another directory and expect it to survive with `changed` false. A failure partway through DropPath is harder to provoke, but a trigger that raises an error on the second delete would probably do it.

@@ -27,6 +27,24 @@
 	return entry;
 }
 
+// Runs `body` in one write transaction and tells in `*changed` whether anything was written.
+// `body` gets a flag that is false at the start of every try, and sets it when it writes a row.
+// The flag is only believed once the transaction has succeeded: what was rolled back has changed
+// nothing, so a caller may read `*changed` without looking at the status.
+template <typename Body>
+status_t write_noting_change(SqliteDatabase* database, bool* changed, Body body)
+{
+	*changed = false;
+	bool written = false;
+	status_t status = database->WriteTransaction([&]() -> status_t {
+		// A retry starts over, without the rows of the try before it.
+		written = false;
+		return body(&written);
+	});
+	*changed = status == B_OK && written;
+	return status;
+}
+
 }  // namespace
 
 // Statements below that say INDEXED BY entries_by_path fail to prepare when that lookup is
@@ -38,14 +56,14 @@
 
 // Works in two steps: entries of other nodes at the path are dropped, then the node's own entry is
 // compared with the attribute and written, dropped or left. A negative `entry.node` means no file
-// is there, and only the first step runs. `*changed` is set before the commit, so it counts only
-// when the result is B_OK.
+// is there, and only the first step runs. A file that is gone by the time `current` reads it is
+// treated as no file there, too: B_ENTRY_NOT_FOUND from `current` is not passed on, because
+// callers take that status to mean that the index is gone. `*changed` is true only when the
+// result is B_OK.
 status_t IndexStore::Reconcile(const IndexDefinition& index, const IndexEntry& entry,
 	const AttributeReader& current, bool* changed)
 {
-	*changed = false;
-	return fDatabase.WriteTransaction([&]() -> status_t {
-		*changed = false;
+	return write_noting_change(&fDatabase, changed, [&](bool* written) -> status_t {
 		// An index removed meanwhile (a reindex makes it anew) gets no rows.
 		sqlite3_stmt* exists = fDatabase.Prepare("SELECT 1 FROM indexes WHERE id = ?");
 		if (exists == nullptr)
@@ -81,7 +99,7 @@
 			status_t status = DropEntry(index.id, gone, gone.value);
 			if (status != B_OK)
 				return status;
-			*changed = true;
+			*written = true;
 		}
 		// With the file gone, an entry of node 12 left at the path was stale and has just been
 		// dropped; there is no attribute to read.
@@ -105,12 +123,21 @@
 
 		AttributeValue value;
 		status_t status = current(&value);
+		if (status == B_ENTRY_NOT_FOUND) {
+			// The file left the path after the caller looked. Its entry leaves when it is held at
+			// this path; one held elsewhere has followed a move, and this path says nothing
+			// about it.
+			if (!hadOld || old.name != entry.name || old.directoryPath != entry.directoryPath)
+				return B_OK;
+			*written = true;
+			return DropEntry(index.id, old, old.value);
+		}
 		if (status != B_OK)
 			return status;
 		if (!value.present || value.type != index.type) {
 			if (!hadOld)
 				return B_OK;
-			*changed = true;
+			*written = true;
 			// Passes `old`, not `entry`, so the change record names the place the entry was held
 			// at.
 			return DropEntry(index.id, old, old.value);
@@ -120,7 +147,7 @@
 		if (hadOld && old.value == value.bytes && old.name == entry.name
 			&& old.directoryPath == entry.directoryPath && old.directory == entry.directory)
 			return B_OK;
-		*changed = true;
+		*written = true;
 		return PutEntry(index, entry, hadOld, old.value, value.bytes);
 	});
 }
@@ -184,12 +211,12 @@
 	return B_OK;
 }
 
+// All the entries found leave in one transaction, or none does: when one of them cannot be
+// dropped, those dropped before it come back and `*changed` is false.
 status_t IndexStore::DropPath(int64 indexId, const std::string& directoryPath,
 	const std::string& name, bool* changed)
 {
-	*changed = false;
-	return fDatabase.WriteTransaction([&]() -> status_t {
-		*changed = false;
+	return write_noting_change(&fDatabase, changed, [&](bool* written) -> status_t {
 		// The root already ends in a slash: "/" and "a" give "/a", not "//a", which would match no
 		// stored path.
 		std::string path = directoryPath == "/" ? "/" + name : directoryPath + "/" + name;
@@ -230,7 +257,7 @@
 			status_t status = DropEntry(indexId, entry, entry.value);
 			if (status != B_OK)
 				return status;
-			*changed = true;
+			*written = true;
 		}
 		return B_OK;
 	});
